Holding a directory, whether by its own path or by name beneath a held parent, fails at once if another program has it open in a conflicting way. Removing a file from a held directory fails in the same way. Scanners, indexers and file managers often keep such handles for only a few milliseconds, so a write can be abandoned over an obstacle that is about to disappear. Please make holds and removals ride out a brief sharing conflict. A lasting conflict must still fail with the same error after a small fraction of a second, and other failures must stay immediate.

Directories are held with `directory_share`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE`. That protects the directory, but it also makes the open itself sensitive to others. If any program already has a handle with delete access on the directory, Windows refuses our `CreateFileW` with `ERROR_SHARING_VIOLATION`. The same happens if a program has opened the directory without sharing reads, because `directory_access` includes `FILE_LIST_DIRECTORY`.

Both places that take a hold make exactly one attempt. In `hold_directory`, an `INVALID_HANDLE_VALUE` leads straight to `fail()` and a null result. In `hold_beneath`, it leads straight into the code that reads the error and classifies the failure. `remove_in` has the same weakness from the other side: `DeleteFileW` needs delete access, so it fails while another program has the file open without delete-sharing, and the function returns `fail()` immediately.

Such conflicts are often short. A scanner or indexer tends to open something soon after it appears, which is just when `hold_beneath` has called `CreateDirectoryW` and wants to hold the result. The remedy is to try again after a short pause. I don't want to add `FILE_SHARE_DELETE` to `directory_share`, although that would avoid the conflict with handles that have delete access. Withholding that flag is what keeps a held directory from being renamed or removed, so the extra tolerance has to come from time and not from weaker sharing.

I will put the waiting in one small template, `outlast_sharing`, which takes a callable that returns whether it succeeded. It makes at most five attempts. The first pause is 10 ms and each later one is twice as long, so the four pauses are 10, 20, 40 and 80 ms, or 150 ms in total. Most brief conflicts should clear within the first pauses, and the limit keeps a lasting conflict from looking like a hang. `Sleep` may round each pause up to the system timer's granularity, so the real total can be somewhat higher.

Only `ERROR_SHARING_VIOLATION` is worth another attempt. A missing name will not appear by waiting, and `ERROR_ACCESS_DENIED` usually means permissions, a read-only file, or a directory passed to `DeleteFileW`. Those cases return after the first attempt, as they do today. I considered retrying on access denied as well, since a name whose deletion is pending can answer that way, but it would slow down every genuine permission failure.

The last error has to survive the helper, because `hold_beneath` calls `GetLastError` right after the open, and `fail()` presumably reads the same value. When `outlast_sharing` gives up, it calls nothing between reading the error and returning, and the lambdas capture only references, so no destructor can overwrite the error. `Sleep` runs only when another attempt follows, and that attempt sets its own error if it fails.

The two directory opens differ only in one flag: `hold_beneath` adds `FILE_FLAG_OPEN_REPARSE_POINT` and `hold_directory` does not. A second helper, `open_to_hold`, takes that flag as an argument and always supplies `FILE_FLAG_BACKUP_SEMANTICS`. The root may therefore still be reached through a link, while a child is still opened as itself. In `remove_in` I build the path once, before the attempts, so that it is not widened again for each one.

Take a directory `packs` on which another program has a handle with delete access for 50 ms. Under the present lines, `hold_beneath` gets `ERROR_SHARING_VIOLATION` from its only open and goes straight to the failure branch. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the other program never lets go, the fifth attempt at about 150 ms fails with the same error, and the failure branch runs just as it would have at the start.

One consequence is that a file opened by someone without read sharing also answers a directory open with a sharing violation, so `hold_beneath` classifies such a name only after the pauses. The classification code itself does not change. Callers can notice the delay, and a chain of several directories in conflict can pay it once for each. `rename_in` hands its work to `rename_replace`, and whether that function already waits still has to be checked, so I leave renames alone.

A test should open a directory with delete access on a second thread, close it after a short time, and expect the hold to succeed. A matching test should keep a file open without delete-sharing, expect `remove_in` to fail and the file to remain, then close it and expect the removal to work. A third should check that a missing name still fails with its own error. I would avoid tight timing checks, because scheduling on a busy machine can stretch every pause.

@@ -4,6 +4,9 @@
 // target is written, so the names built from the root's own path reach the
 // held directories and nothing else. Reparse points (junctions, symbolic
 // links) are opened as themselves and refused, never followed.
+// Another program's handle (a scanner's, an indexer's, a file manager's) may
+// stand in the way of a hold or a removal for a moment; both wait a little
+// for it to close before they fail.
 #include <windows.h>
 
 #include "platform/win32/wide_text.h"
@@ -23,6 +26,42 @@
 // Used by the short attribute-only opens in look_in and identity_at, so they succeed beside any
 // other handle, held directories' handles included.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many attempts a call gets in all while another program's handle stands in its way, and the
+// pause in milliseconds after the first. Each later pause is twice the one before, so the pauses
+// are 10, 20, 40 and 80: 150 ms together.
+constexpr int sharing_tries = 5;
+constexpr DWORD first_sharing_wait = 10;
+
+// Runs `attempt`, which returns whether it succeeded and leaves its error in GetLastError, until
+// it succeeds, fails for another reason than sharing, or has used up its tries. Other errors,
+// "access denied" among them, do not pass by waiting and end it at once.
+template <typename Attempt>
+bool outlast_sharing(Attempt attempt) {
+  DWORD wait = first_sharing_wait;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    // No call comes between this check and the return, so the caller still finds the error of the
+    // last attempt.
+    if (tries == sharing_tries || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens a directory to be held, or returns INVALID_HANDLE_VALUE with the error in GetLastError.
+// Withholding delete-sharing makes the open fail beside any handle that has delete access, so a
+// brief one is waited for. `extra_flags` says how a reparse point is treated.
+HANDLE open_to_hold(const std::wstring& path, DWORD extra_flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outlast_sharing([&] {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
+    handle = ::CreateFileW(path.c_str(), directory_access, directory_share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 // Owns one directory handle and closes it on destruction. Copying is deleted so two objects never
 // close the same handle. The identity field of the base class is filled by whoever makes it.
@@ -108,9 +147,7 @@
 std::unique_ptr<held_directory> win32_files::hold_directory(const std::string& path, bool create) {
   if (create && !create_directories(path)) return nullptr;
   std::wstring wide = system_path(path);
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), directory_access, directory_share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_to_hold(wide, 0);
   if (handle == INVALID_HANDLE_VALUE) return fail(), nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   // A path that opens but is a file is refused with ERROR_DIRECTORY, and its handle is closed
@@ -142,8 +179,7 @@
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return fail(), held_child{};
     }
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), directory_access, directory_share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = open_to_hold(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Missing is reported only when not creating. When creating, a name that still cannot be
@@ -250,9 +286,12 @@
   return rename_replace(narrow(held.path_of(from)), narrow(held.path_of(to)));
 }
 
+// A file that another program has open without delete-sharing gets the short wait of
+// outlast_sharing. A read-only file or a directory answers "access denied" and fails at once.
 bool win32_files::remove_in(held_directory& directory, const std::string& name) {
   if (!single_component(name)) return fail_with(ERROR_INVALID_NAME);
-  return ::DeleteFileW(directory_of(directory).path_of(name).c_str()) || fail();
+  const std::wstring path = directory_of(directory).path_of(name);
+  return outlast_sharing([&] { return ::DeleteFileW(path.c_str()) != 0; }) || fail();
 }
 
 std::optional<file_identity> win32_files::identity_of(file_handle file) {
